When the random kill test fails, its message says little about what led there. If the note counts differ, it gives two numbers and the run, but not which note is missing or extra. It does not list the requests the run had sent, where the kill was planned, or whether the interrupted request was counted as done. If the next start fails with a runtime error, the exception leaves the test without that context. A failure in a run's requests or in the check after it should give the run's history, and a mismatch should name the differing notes. What is accepted as correct stays the same.

The weakness is in what the test says when it fails, not in what it checks. After each run it compares `disk.size()` with `model.size()` through `ASSERT_EQ`, and the only text it adds is "after run" with the number. `ASSERT_EQ` leaves the test body at once, so the full comparison on the next line never executes when the counts differ. A lost note or a leftover copy is exactly the kind of fault this test looks for, and in that case the reader gets two integers.

When the counts agree but a text differs, `EXPECT_EQ(disk, model)` does print both maps. That is better, but the reader has to compare two long lists by eye. GoogleTest also stops printing a container after its first 32 elements, so in a larger library the differing note may not appear at all.

The second gap is history. The loop sends up to 25 requests, and the values that decide the outcome are local to the inner block: `kill_at`, `calls` and each `step`. Once that block ends, only `cut_short` is left, and the failure messages do not mention it. Whether the interrupted request was counted as done is decided in the `if` condition and not reported either, although it determines what the model expects.

The third gap is the next start itself. The request loop catches `std::runtime_error` from `driver.call`, because that is how a killed driver shows itself. The later `read_library(started)` has no such handler. If the new driver dies while recovering, the exception unwinds the whole test body, and any scoped trace is gone by the time GoogleTest reports it. A crash on recovery is a serious result, so it deserves the full context.

I considered printing every request as it is sent. That would fill the output of passing runs, and a reader would still have to find the relevant part. Collecting the requests and giving the text to GoogleTest means that it appears only with a failure. The cost is a few short strings per request, which is negligible next to a round trip to a child process under `strace`.

So I add a small `Trail` class that holds a heading and one line per request. The heading needs `kill_at` and `calls`, and the trail has to outlive the driver block, so I move those two draws just above the block. They keep their order, `kill_at` first and `calls` second, and nothing else draws from `random` between them. A given seed therefore produces the same load as before, which matters because replaying a seed is how a failure is studied.

Each request is recorded before it is sent, and its outcome is appended afterwards: "ok", "refused" or "no answer". Recording first means that the interrupted request is always the last line of the trail. In the `catch` branch I record the outcome from the trail's own strings, so it does not matter that `step` is moved into `cut_short` there.

The arguments need shortening, because a `write_note` request carries both the new content and the expected content. `shown` writes a text as a JSON string, which keeps line breaks on one line. When a text is longer than 80 bytes, it keeps the first 40 and the last 40 with " ... " between them. The beginning identifies the note by its heading, and the end shows the line a write has just added. A cut could fall inside a multi-byte character, so the dump uses the `replace` error handler instead of throwing in the middle of a report.

For the notes themselves, `differences` walks the model and then the disk. A note that only the model has is reported as not on disk, and a note that only the disk has is reported as such with its text. For a note both have with different texts, it gives the byte where they part and what follows on each side. Shortening the two whole texts instead could hide a difference in the middle, whereas starting at the mismatch puts the difference at the front of what is shown.

Take a model with `A/n1`, `A/n3` and `B/n5`, and a disk that has lost `A/n3`. Under the present lines the assertion fails with sizes 2 and 3 and "after run 7", if that is the run. With the new lines the same message continues with whether a request was cut short and how it was counted, and then with `A/n3: not on disk, expected "# n3\n"`. The trail below it shows any requests of that run that touched that note.

As a second example, suppose `A/n1` holds "# n1\nline 4\n" on disk while the model has "# n1\nline 2\n". The counts match, so today the reader gets both maps printed in full. The new text adds that from byte 10 the disk has "4\n" where "2\n" is expected. The heading with its line break is 5 bytes and "line " is another 5, so the offset points straight at the digit.

The trail goes into a `SCOPED_TRACE` right after the driver block, so it accompanies any failure raised while the library is read back as well as the two final comparisons. The assertion on a refused answer fires inside the loop, before that trace exists, so it appends the trail itself. The start and the reading move into a `try`, and a `std::runtime_error` there becomes a `FAIL()` inside the trace's scope. That outcome fails the test today as well, so only the explanation changes.

None of the acceptance rules move. The interrupted request is still judged by its own `took_effect` function. I only keep the result in a variable so that the message can state it, and both comparisons stay in their present order. The second driver now ends before the comparison instead of at the end of the iteration, which is harmless because `disk` is already a complete copy.

A passing random load never exercises the lines that report a difference, so a mistake in them would surface only on the day they are needed. I therefore add a short test that calls `differences` on two fixed libraries. It pins the exact text for a changed note, a missing note and an extra note, it leaves the equal note `B/n5` unmentioned, and it checks that identical libraries give an empty string. It needs neither `strace` nor a driver, so it also runs on machines where tracing is unavailable.

@@ -2,8 +2,10 @@
 // killed at a random rename of each run (strace's fault injection), and the program started again
 // after each kill. After every start the library is the model: every acknowledged change is on
 // disk, the one command cut short is there whole or not at all, and the note count matches.
+// A failure tells the requests of its run, how each ended, and which notes differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "support/driver_client.h"
 #include "support/temp_home.h"
@@ -51,6 +54,37 @@
 std::string notebook_of(const std::string& path) { return path.substr(0, path.find('/')); }
 std::string title_of(const std::string& path) { return path.substr(path.find('/') + 1); }
 
+// A text on one line of a failure's message. A long one keeps its beginning (a note's heading) and
+// its end (where a write adds its line).
+std::string shown(const std::string& text) {
+  const size_t kept = 40;
+  std::string brief = text;
+  if (text.size() > 2 * kept)
+    brief = text.substr(0, kept) + " ... " + text.substr(text.size() - kept);
+  // A cut may fall inside a character.
+  return Json(brief).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One line for each note that the disk and the model do not hold alike; empty when they agree.
+std::string differences(const Library& disk, const Library& model) {
+  std::string out;
+  for (const auto& [path, text] : model) {
+    auto held = disk.find(path);
+    if (held == disk.end()) {
+      out += "\n  " + path + ": not on disk, expected " + shown(text);
+    } else if (held->second != text) {
+      const std::string& other = held->second;
+      auto apart = std::mismatch(other.begin(), other.end(), text.begin(), text.end());
+      size_t at = static_cast<size_t>(apart.first - other.begin());
+      out += "\n  " + path + ": from byte " + std::to_string(at) + " the disk has " +
+             shown(other.substr(at)) + ", expected " + shown(text.substr(at));
+    }
+  }
+  for (const auto& [path, text] : disk)
+    if (model.count(path) == 0) out += "\n  " + path + ": only on disk, holding " + shown(text);
+  return out;
+}
+
 // One request and what the model becomes when it took effect.
 struct Step {
   std::string command;
@@ -104,6 +138,43 @@
   return {"move_note_to_trash", Json{{"path", path}},
           [path](Library& m, const Json&) { m.erase(path); },
           [path](const Library& d) { return d.count(path) == 0; }};
+}
+
+// The requests of one run in the order they were sent and how each ended.
+class Trail {
+ public:
+  Trail(int run, const std::string& calls, int kill_at)
+      : heading_("run " + std::to_string(run) + ", kill planned at call " +
+                 std::to_string(kill_at) + " of " + calls) {}
+
+  void sent(const Step& step) {
+    std::string line = step.command;
+    for (const auto& arg : step.args.items())
+      line += " " + arg.key() + "=" + shown(arg.value().get<std::string>());
+    lines_.push_back(line);
+  }
+  // How the request sent last ended.
+  void ended(const std::string& how) { lines_.back() += " -> " + how; }
+
+  std::string text() const {
+    std::string out = heading_;
+    for (const std::string& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  std::string heading_;
+  std::vector<std::string> lines_;
+};
+
+TEST(RandomKills, AFailureNamesTheNotesThatDiffer) {
+  const Library model{{"A/n1", "# n1\nline 2\n"}, {"A/n3", "# n3\n"}, {"B/n5", "# n5\n"}};
+  const Library disk{{"A/n1", "# n1\nline 4\n"}, {"B/n5", "# n5\n"}, {"C/n3", "# n3\n"}};
+  EXPECT_EQ(differences(disk, model),
+            "\n  A/n1: from byte 10 the disk has \"4\\n\", expected \"2\\n\""
+            "\n  A/n3: not on disk, expected \"# n3\\n\""
+            "\n  C/n3: only on disk, holding \"# n3\\n\"");
+  EXPECT_EQ(differences(model, model), "");
 }
 
 TEST(RandomKills, EveryAcknowledgedChangeSurvivesKillsAtRandomRenames) {
@@ -120,12 +191,13 @@
   int counter = 0, kills = 0, acknowledged = 0;
   for (int run = 0; run < 40 && !HasFailure(); ++run) {
     std::optional<Step> cut_short;
+    // strace counts each call apart: a run is killed at a replacing rename (an atomic write) or
+    // at one that never replaces (a folder moved or renamed).
+    int kill_at = std::uniform_int_distribution<int>(1, 20)(random);
+    const char* calls =
+        std::uniform_int_distribution<int>(0, 1)(random) ? "renameat2" : "rename,renameat";
+    Trail trail(run, calls, kill_at);
     {
-      // strace counts each call apart: a run is killed at a replacing rename (an atomic write) or
-      // at one that never replaces (a folder moved or renamed).
-      int kill_at = std::uniform_int_distribution<int>(1, 20)(random);
-      const char* calls =
-          std::uniform_int_distribution<int>(0, 1)(random) ? "renameat2" : "rename,renameat";
       DriverClient driver(
           {"strace", "-f", "-o", "/dev/null", "-e",
            std::string("inject=") + calls + ":signal=KILL:when=" + std::to_string(kill_at)},
@@ -133,24 +205,35 @@
       for (int i = 0; i < 25; ++i) {
         Step step = random_step(random, model, counter);
         Json answer;
+        trail.sent(step);
         try {
           answer = driver.call(step.command, step.args);
         } catch (const std::runtime_error&) {
+          trail.ended("no answer");
           cut_short = std::move(step);
           ++kills;
           break;
         }
+        trail.ended(answer["ok"].get<bool>() ? "ok" : "refused");
         ASSERT_TRUE(answer["ok"].get<bool>())
-            << step.command << " " << step.args.dump() << " -> " << answer.dump();
+            << step.command << " " << step.args.dump() << " -> " << answer.dump() << "\n"
+            << trail.text();
         step.apply(model, answer["value"]);
         ++acknowledged;
         if (step.command == "rename_note")
           model[answer["value"]["to"].get<std::string>()] = answer["value"]["after"];
       }
     }
-    DriverClient started;  // the next start
-    Library disk = read_library(started);
-    if (cut_short && cut_short->took_effect(disk)) {
+    SCOPED_TRACE(trail.text());
+    Library disk;
+    try {
+      DriverClient started;  // the next start
+      disk = read_library(started);
+    } catch (const std::runtime_error& error) {
+      FAIL() << "the next start failed after run " << run << ": " << error.what();
+    }
+    const bool took_effect = cut_short && cut_short->took_effect(disk);
+    if (took_effect) {
       cut_short->apply(model, Json());
       if (cut_short->command == "rename_note") {
         std::string to = cut_short->args["path"].get<std::string>();
@@ -158,8 +241,13 @@
         model[to] = disk[to];  // its heading may or may not be rewritten yet
       }
     }
-    ASSERT_EQ(disk.size(), model.size()) << "after run " << run;
-    EXPECT_EQ(disk, model) << "after run " << run;
+    std::string found = "no request was cut short";
+    if (cut_short)
+      found = cut_short->command + " was cut short and counted as " +
+              (took_effect ? "done" : "not done");
+    found += differences(disk, model);
+    ASSERT_EQ(disk.size(), model.size()) << "after run " << run << ", " << found;
+    EXPECT_EQ(disk, model) << "after run " << run << ", " << found;
   }
   EXPECT_GT(kills, 10);
   std::printf("%d requests acknowledged, %d kills, %zu notes at the end\n", acknowledged, kills,
